Let the options that take a value, F, M, P and R, also accept it in the same dash argument, as in `-p=COM3` or `-f=-old.hex`, in either letter case. Today such an argument is silently ignored. The value can only come from the next argument, where a leading dash is stripped, so `-f -old.hex` selects `old.hex`, and `-p -d` also switches on the log. An attached value should arrive exactly as written, even when empty. The two-argument form, the other options and arguments starting with a slash must keep working as they do now.

Today the value-taking options work in two steps. `ParseParam` recognises the letter F, M, P or R as a flag and records a code in `m_nPending`, and the following argument is then handed to `takeValue`. Each of those four branches goes through `isOption`, which accepts only a text that is exactly one letter. An argument such as `-p=COM3` reaches `ParseParam` as `p=COM3`, matches none of the branches and disappears without any sign, so the port stays as it was.

That would be a mere inconvenience if the two-argument form took every value exactly as written, but it does not. `WizardCommandLine_Parse` steps over a leading dash before the text reaches `ParseParam`, and `takeValue` gets the text after that step. With `-f -old.hex` the firmware file becomes `old.hex`, which is a different file. With `-p -d` the port becomes `d`, and the same argument then acts as the flag D and switches on the debug log, as the existing comment says. The cause is that the parser cannot tell a value from a flag when both arrive as separate arguments.

One cure would be to stop treating a dash argument as a flag while an option is pending. I reject that, because it changes what existing command lines mean: `-p -d` would no longer set the log, and `-p -` would no longer give an empty port. The application and the headless front end both use this parser, so an attached form that is ignored today is the safer place for new behaviour.

I choose an equals sign as the separator rather than the bare form `-pCOM3`. Without a separator, every longer word that starts with one of the four letters would turn into an option with a value, so `-port` would set the port to `ort`. Requiring `=` directly after the letter keeps such words ignored. Only the first `=` separates, so `-f=a=b.hex` gives the file `a=b.hex`.

The four letters now matter in two situations, alone and followed by a value. I do not want to list them twice, so a small helper, `pendingForLetter`, maps a letter in either case to its pending code and returns `cmd_kPendingNone` for anything else. `ParseParam` asks it once, before the chain of plain flags. If the letter stands alone, the code stays in `m_nPending` and the next argument supplies the value, as before. If the separator follows, `takeValue` is called at once with the text after it. The four old branches in the chain then have no purpose and go away, while H stays where it is.

Reusing `takeValue` means an attached value is stored by the same code as a separate one, and `m_nPending` is cleared afterwards. For `-p=COM3` followed by `-d`, the present code ignores the first argument and then sets `m_bLog`. With the new code the port is `COM3`, nothing is pending when `-d` arrives, and `m_bLog` is set as before. For `-f=-old.hex` the file becomes `-old.hex` with its dash intact, because only the dash at the start of the whole argument is skipped.

Empty values need a decision. `-p=` passes an empty text to `takeValue`, which gives an empty port, just as `-p -` does now. I treat the other three options the same way instead of adding special rules. `-r=` therefore behaves like `-r -`, which probably reads as a baud rate of 0. An empty argument is also safe: the helper returns `cmd_kPendingNone` for the terminating character, so the character after it is not examined.

An option that is already pending still takes the whole next text first. With `-p -f=x.hex` the port becomes `f=x.hex`, as it does today, and the argument then also sets the file to `x.hex`. That is the rule `-p -d` already follows, so I keep it. The plain flags do not gain a value: `-d=1` still matches nothing.

Slash arguments are left alone on purpose. The condition in `WizardCommandLine_Parse` accepts a slash flag only when one letter is the whole rest, which keeps absolute paths usable as values. Accepting `/p=COM3` would take the slash off a path such as `/p=x/new.hex` after `-f`. I note this beside the condition, so that nobody takes the difference for an oversight. The remark about consuming one argument in `takeValue` also needs new wording, because the value may now share the option's own argument.

Tests should pin all four letters with an attached value, in both cases for at least one of them, plus `-f=-old.hex`, `-p=` and `-f=a=b.hex`. They should also check that `-port` and `-d=1` remain without effect, and that `-p COM3` and `-p -d` give the same results as before. Two things remain outside this change: the header's description of `ParseParam` still says that anything but a single letter is ignored and deserves a follow-up, and it has to be checked that the headless front end passes such arguments through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Parses one-letter command-line options into a CWizardCommandLineInfo. WizardCommandLine_Parse
  * strips each argument's flag prefix and hands it to ParseParam, which first gives the text to any
- * option left pending and then applies it if it is a flag. takeValue stores a value according to
+ * option left pending and then applies it if it is a flag. An option that takes a value gets it
+ * from the next argument ("-p COM3") or from its own ("-p=COM3"). takeValue stores a value according to
  * m_nPending, which is the only state carried between calls, so arguments must be fed in order.
  */
 #include "wizard/WizardCommandLine.h"
@@ -18,6 +19,27 @@
     // Requiring length one rejects both "" and longer words such as "pp" or "port".
     return psz[0] != '\0' && psz[1] == '\0' &&
            (psz[0] == c || psz[0] == static_cast<char>(tolower(static_cast<unsigned char>(c))));
+}
+
+// Stands between an option's letter and a value given in the same argument ("-p=COM3").
+constexpr char kValueSeparator = '=';
+
+// The pending code of the value-taking option with the letter c in either case, or
+// cmd_kPendingNone when c is no such letter.
+int32_t pendingForLetter(char c)
+{
+    switch (toupper(static_cast<unsigned char>(c))) {
+    case 'F':
+        return cmd_kPendingHexFile;
+    case 'M':
+        return cmd_kPendingModel;
+    case 'P':
+        return cmd_kPendingPort;
+    case 'R':
+        return cmd_kPendingBaud;
+    default:
+        return cmd_kPendingNone;
+    }
 }
 
 void takeValue(CWizardCommandLineInfo* pInfo, const char* pszValue)
@@ -39,7 +61,8 @@
     default:
         break;
     }
-    // Clearing here means each value-taking option consumes exactly one argument.
+    // Clearing here means each value-taking option consumes exactly one value, whether that came
+    // in the option's own argument or in the next one.
     pInfo->m_nPending = cmd_kPendingNone;
 }
 
@@ -57,22 +80,25 @@
         return;
     // A value written as a flag ("-p -d") is the port "d" and then the flag D.
     m_nPending = cmd_kPendingNone;
+    // An empty text has no such letter, so pszParam[1] is read only when it exists.
+    const int32_t nValueOption = pendingForLetter(pszParam[0]);
+    if (nValueOption != cmd_kPendingNone &&
+        (pszParam[1] == '\0' || pszParam[1] == kValueSeparator)) {
+        m_nPending = nValueOption;
+        // An attached value is taken as it stands, so "-f=-old.hex" keeps its inner dash and
+        // "-p=" empties m_strPort.
+        if (pszParam[1] == kValueSeparator)
+            takeValue(this, pszParam + 2);
+        return;
+    }
     if (isOption(pszParam, 'B'))
         m_nBootCode = 1;
     else if (isOption(pszParam, 'C'))
         m_bForceLoader = true;
     else if (isOption(pszParam, 'D'))
         m_bLog = true;
-    else if (isOption(pszParam, 'F'))
-        m_nPending = cmd_kPendingHexFile;
     else if (isOption(pszParam, 'H'))
         m_bForceBoot = true;
-    else if (isOption(pszParam, 'M'))
-        m_nPending = cmd_kPendingModel;
-    else if (isOption(pszParam, 'P'))
-        m_nPending = cmd_kPendingPort;
-    else if (isOption(pszParam, 'R'))
-        m_nPending = cmd_kPendingBaud;
     else if (isOption(pszParam, 'S'))
         m_bShowResults = true;
     else if (isOption(pszParam, 'V'))
@@ -93,6 +119,8 @@
             // "-p -" empties m_strPort.
             psz++;
         } else if (psz[0] == '/' && isalpha(static_cast<unsigned char>(psz[1])) && psz[2] == '\0') {
+            // "/p=COM3" is no flag here: it could be an absolute path, so only "-" allows an
+            // attached value.
             bFlag = true;
             psz++;
         }
